The diagnostic page's information rows rest on an order that only a comment protects. The Bluetooth address has to stay at index 5, because other code leaves it out by that number. A row inserted above it still compiles, and then the wrong row is hidden. The version texts of the transmitter and the two neck speakers are also joined by hand in three places, so their format can drift apart. Make a shifted Bluetooth address fail the build, and give the three version texts one common rule. The labels, values, order and gaps must stay exactly as they are.

`informationRows` returns one braced list of label and value pairs, and the position of a pair in that list is its only identity. The comment above it says that `bindInfo` matches rows by index and that `buildInfo` leaves out index 5, the Bluetooth address. It also says that a row put in before the address means changing that number too. Nothing but this comment enforces the rule, and the two gaps at 3 and 9 are recognisable only by their empty texts and the same comment.

The failure is easy to picture. Suppose someone adds a row directly after the OS version. The address moves to index 6, and the model number, which is at index 4 today, lands on index 5. The file still compiles, and the page would then probably hide the model number and show the address. The copied version text would still look right, because it prints whatever rows it is given, so the mistake could go unnoticed for a while.

The second weakness is in the values. `transmitterText` concatenates a "TX-" prefix and the versions with '-' between them, then appends two more for `Model::tkvrm40`. Each neck speaker row repeats the same pattern inside a conditional expression, with "RX-" and three versions. The only thing the three share is the "Not Connected" constant. A change to the separator, or to how a missing version is treated, has to be made in all three places, and the second neck speaker's long expression is a near copy of the first one's.

For the order, I give each row a name in a file-local enumeration, with the gaps named as well, and fill a vector by that name. A `static_assert` next to the enumeration states that the Bluetooth address is at 5. The number then stands beside the thing it describes, and the compiler checks it. `enumIndex` from the model enums header is already `constexpr` and returns the position, so I need no conversion helper of my own.

The cleaner end state would be for `buildInfo` to use the name instead of the number, but that needs a declaration in the class header and a change in the page's own source. The assertion gives most of the benefit without touching either. I also considered keeping the braced list and checking the label at index 5 at run time. That would compare translated texts on every call and report the mistake only when the page is built, which is later than necessary.

For the values, one helper takes a connected flag and a list of parts, and returns either "Not Connected" or the parts joined by '-'. The prefix is simply the first part. `QStringList::join` keeps empty elements, and that matters here: a version that has not arrived yet must still leave its place between two separators. Filtering out empty parts would make the text tidier, but it would shift the later versions into the wrong positions, and existing tests expect the empty place to remain.

Take a connected `tkvrm20` record with `txNxpVersion` "214", an empty `txDspVersion` and `txSkyworksVersion` "105". The present concatenation gives "TX-214--105". The new code joins "TX", "214", an empty string and "105", which gives "TX-214--105" again. For a connected `tkvrm40` whose five versions are "1" to "5" in the order NXP, DSP, Skyworks, HDMI and Bluetooth, both forms give "TX-1-2-3-4-5". In the disconnected state both give "Not Connected", although the new code now builds the list of parts before the flag is looked at. Those are a few implicitly shared strings, so the cost is negligible.

The vector starts with as many default pairs as there are named rows, and a default pair holds two empty strings. That is exactly what the gaps are today, so they need no assignment. This has a price: a row that someone names but forgets to fill becomes a gap silently. I accept that, because such a row shows up at once as a blank line where a label is expected, whereas a shifted index hides a different row from the one being worked on. The comment at the vector says that unfilled rows are gaps.

The assertion covers the address and nothing else. Moving a row below it does not break the build, and it does not need to: according to the comment, `bindInfo` goes by the index in this same list, so only the hard-coded 5 depends on an absolute position. The member signatures stay the same, so the page's copy actions and its row binding compile as before and receive the same ten pairs in the same order.

The existing tests already cover the transmitter text in the disconnected state and with a missing version, and they check how the copied text starts. A useful addition would be a test that `informationRows` has ten entries, that the labels at 3 and 9 are empty, and that the value at 5 equals `txBluetoothAddress`. Another could give the two neck speakers different versions and connect only the second. It would expect "Not Connected" in the first row and the `rx2nd` versions in the second, which would catch a mix-up between the two sets of fields.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QDateTime>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "l10n/app_localizations.h"
@@ -12,8 +13,30 @@
 #include "state/theme/look.h"
 
 namespace {
-// Shared by the transmitter row and both neck speaker rows, so the three read the same.
-const QString notConnected = QStringLiteral("Not Connected");
+// The place of each information row. The order is a contract: bindInfo matches rows by index and
+// buildInfo leaves out the Bluetooth address by its number.
+enum class InformationRow {
+    appVersion,
+    os,
+    osVersion,
+    systemGap,
+    modelNumber,
+    bluetoothAddress,
+    transmitter,
+    neckSpeaker1,
+    neckSpeaker2,
+    speakerGap,
+    count,  // not a row: the number of rows
+};
+static_assert(enumIndex(InformationRow::bluetoothAddress) == 5,
+              "buildInfo leaves out the Bluetooth address as row 5: change that number too");
+
+// The text of the transmitter and of either neck speaker, so the three read the same: the parts joined
+// by '-', where a version not known yet leaves its place empty ("TX-214--105"), or "Not Connected".
+QString unitText(bool connected, const QStringList& parts) {
+    if (!connected) return QStringLiteral("Not Connected");
+    return parts.join(QLatin1Char('-'));
+}
 }  // namespace
 
 QString DiagnosticScreen::osName() {
@@ -40,33 +63,30 @@
 // Only the disconnected state hides the versions; in any other state the record's version texts
 // are shown as they are, even if still empty.
 QString DiagnosticScreen::transmitterText(const CorvaneModel& m) {
-    if (m.transmitterConnectionState == QorConnectionState::disconnected) return notConnected;
-    QString s = QStringLiteral("TX-") + m.txNxpVersion + QLatin1Char('-') + m.txDspVersion + QLatin1Char('-') + m.txSkyworksVersion;
-    if (m.model == Model::tkvrm40) s += QLatin1Char('-') + m.txHdmiVersion + QLatin1Char('-') + m.txBluetoothVersion;
-    return s;
+    QStringList parts{QStringLiteral("TX"), m.txNxpVersion, m.txDspVersion, m.txSkyworksVersion};
+    if (m.model == Model::tkvrm40) parts << m.txHdmiVersion << m.txBluetoothVersion;
+    return unitText(m.transmitterConnectionState != QorConnectionState::disconnected, parts);
 }
 
-// The order is a contract: bindInfo matches rows by index and buildInfo leaves out index 5, the
-// Bluetooth address. A row put in before it means changing that number too. The rows with two
-// empty texts, at 3 and 9, are gaps.
+// Each row is put at its place in InformationRow, whatever the order of the calls below.
 std::vector<std::pair<QString, QString>> DiagnosticScreen::informationRows(const CorvaneModel& m) {
     const auto& t = AppLocalizations::of();
-    return {
-        {t.aboutAppVersion(), look().appVersion()},
-        {QStringLiteral("OS"), osName()},
-        {QStringLiteral("OS Version"), osVersion()},
-        {QString(), QString()},
-        {t.diagModelNumber(), modelNumber(m)},
-        {t.diagBluetoothAddress(), m.txBluetoothAddress},
-        {t.diagTransmitter(), transmitterText(m)},
-        {t.diagNeckSpeaker1(), m.firstNeckspeakerConnected
-                                   ? QStringLiteral("RX-") + m.rxMcuVersion + QLatin1Char('-') + m.rxIntelligoVersion + QLatin1Char('-') + m.rxSkyworksVersion
-                                   : notConnected},
-        {t.diagNeckSpeaker2(), m.secondNeckspeakerConnected
-                                   ? QStringLiteral("RX-") + m.rx2ndMcuVersion + QLatin1Char('-') + m.rx2ndIntelligoVersion + QLatin1Char('-') + m.rx2ndSkyworksVersion
-                                   : notConnected},
-        {QString(), QString()},
+    // A row that is not filled keeps two empty texts: a gap.
+    std::vector<std::pair<QString, QString>> rows(size_t(enumIndex(InformationRow::count)));
+    const auto fill = [&rows](InformationRow row, const QString& label, const QString& value) {
+        rows[size_t(enumIndex(row))] = {label, value};
     };
+    fill(InformationRow::appVersion, t.aboutAppVersion(), look().appVersion());
+    fill(InformationRow::os, QStringLiteral("OS"), osName());
+    fill(InformationRow::osVersion, QStringLiteral("OS Version"), osVersion());
+    fill(InformationRow::modelNumber, t.diagModelNumber(), modelNumber(m));
+    fill(InformationRow::bluetoothAddress, t.diagBluetoothAddress(), m.txBluetoothAddress);
+    fill(InformationRow::transmitter, t.diagTransmitter(), transmitterText(m));
+    fill(InformationRow::neckSpeaker1, t.diagNeckSpeaker1(),
+         unitText(m.firstNeckspeakerConnected, {QStringLiteral("RX"), m.rxMcuVersion, m.rxIntelligoVersion, m.rxSkyworksVersion}));
+    fill(InformationRow::neckSpeaker2, t.diagNeckSpeaker2(),
+         unitText(m.secondNeckspeakerConnected, {QStringLiteral("RX"), m.rx2ndMcuVersion, m.rx2ndIntelligoVersion, m.rx2ndSkyworksVersion}));
+    return rows;
 }
 
 QString DiagnosticScreen::versionText(const CorvaneModel& m) {
